Hexadecimal, octal and binary text longer than a double's 53 bits can read back as the wrong number. `toNumberJs("0x200000000000011")` gives 144115188075855872, while the page's `Number` gives 144115188075855904, the double nearest to the written integer. `parseIntJs` goes wrong in the same way for radix 2, 4, 8, 16 and 32. In these radices both functions should return the double nearest to the exact integer, with ties going to the even mantissa and oversized values reading as infinity. These helpers exist to reproduce the page's results exactly. Results in other radices must stay as they are.

The fault is in `integerDigitsValue`. For a radix other than 10 it runs `value = value * radix + digitValue(c)` in double arithmetic. That is exact while the value stays below 2^53, as the comment there says. Above that limit, each addition may round, and the next digit is then added to a value that has already been rounded.

With a power-of-two radix, the multiplication only changes the exponent, so all the error comes from the additions. Rounding at every digit is not the same as rounding once at the end. If a prefix falls exactly halfway between two doubles, it goes to the even one. When later digits are not zero, the complete integer lies above the halfway point, but by then the loop has lost that information.

The input `0x200000000000011` shows this. It is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. In the present loop, the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The result is one representable step too low.

The present comment accepts this because the page's own result is supposedly approximate as well. That holds for radices such as 3 or 36, where the language lets `parseInt` approximate. It does not hold for 2, 4, 8, 16 and 32, which the language excludes from that allowance, and `Number` on prefixed text must round the exact integer. So I split the comment's claim in two: power-of-two radices get one correct rounding, and the remaining radices keep the loop. Changing that loop would alter results with no single exact page value to aim for.

For the exact integer I reuse `BigUint`, which already holds arbitrarily long values as 32-bit limbs. It needs a way to append a digit and a way to become a double. A lighter option would keep the leading bits in a 64-bit integer and record whether any later bit was set. That works, but it puts a second kind of wide arithmetic beside a class that already has the shift I need. Going through `toDecimal` and `strtod` would also round correctly, but it converts the number to base 1e9 only to have it parsed again.

Appending a digit is multiplication by the radix plus a small addend, and `mulSmall` already propagates a carry. I give it a second parameter, `add`, which defaults to 0 and serves as the initial carry. Calls with one argument therefore behave as before. The existing overflow bound also covers the first limb, because `add` is itself at most 2^32 - 1. Zero has no limbs, so the loop body does not run and a nonzero `add` is pushed as the first limb, while a zero `add` leaves the vector empty. The rule that the top limb is nonzero survives.

The new `toDouble` returns values of up to 53 bits directly. For longer ones it shifts a copy right until 53 bits remain and then looks at the highest dropped bit. If that bit is clear, the mantissa stands. If it is set and the mantissa is odd, the mantissa goes up whether or not this is a tie. If it is set and the mantissa is even, the mantissa goes up only when some lower bit is set as well. Searching for the lowest set bit answers that, and the search must end because the highest dropped bit is known to be set.

For the example, the integer has 58 bits, so five are dropped and the mantissa is 2^52, which is even. The dropped bits are 10001, whose highest bit is set and whose lowest set bit is bit 0, so this is no tie. The mantissa becomes 2^52 + 1, and `std::ldexp` scales it by 2^5 to 144115188075855904. For `0x200000000000010` the dropped bits are 10000, a true tie, and the result stays at 144115188075855872, just as the loop gives today.

Two boundary cases need care. Rounding up a mantissa of 53 ones gives 2^53, which is still exact as a double, so `std::ldexp` needs no extra normalisation. At the top of the range the same carry can reach 2^1024, and `std::ldexp` then returns infinity. That is also the right result for 256 hexadecimal `F` digits, since their value lies above the halfway point beyond the largest finite double.

Length is the one cost of the exact route, because every appended digit walks all the limbs and the work grows quadratically. I bound it by dropping leading zeros first and returning infinity when more than 1,024 digits remain. The first remaining digit is at least 1, so even in radix 2 such a number is at least 2^1024. A long run of zeros before a small number still reads as that number, and text made only of zeros gives 0. With at most 1,024 digits of five bits each, the integer stays within 5,120 bits.

Some comments have to follow. The description at the top says `BigUint` works for `toFixed`, and it should name the parsers too. The class comment gives a size for `toFixed` alone, and the note on the nonzero top limb should list `toDouble`, whose bit count depends on it. Molfile fields are read with radix 10, so they keep going through `strtod` and are unaffected.

Tests should pin the example through both `toNumberJs` and `parseIntJs` with radix 16, together with the tie at `0x200000000000010` so that nobody turns the rule into plain rounding up. A binary case is useful because its digits arrive one bit at a time: 2^54 + 3 must read as 2^54 + 4, whereas the loop gives 2^54. I would also cover a tie with an odd mantissa, 53 ones followed by another one, 256 `F` digits, and more than 1,024 leading zeros before a small value. One long radix 36 input should confirm that the other radices keep their present results.

@@ -4,8 +4,8 @@
  * the exact binary mantissa by a power of ten and rounds in integer arithmetic, handing magnitudes
  * from 1e21 to numberToText. The parsers skip white space, take a sign and check which characters
  * are valid before converting them. BigUint carries the integers for toFixed when its 128-bit
- * route does not apply. The mutable state shared here is detail::forceLongToFixed, which selects
- * between those two routes.
+ * route does not apply, and for the parsers when the radix is a power of two. The mutable state
+ * shared here is detail::forceLongToFixed, which selects between the two routes of toFixed.
  */
 #include "base/number_text.h"
 
@@ -24,22 +24,25 @@
 namespace quorix::base {
 namespace {
 
-// A small unsigned big integer, little-endian 32-bit limbs; enough for the
-// exact decimal expansion that toFixed needs (at most about 1,500 bits).
+// A small unsigned big integer, little-endian 32-bit limbs; used for the
+// exact decimal expansion that toFixed needs (at most about 1,500 bits) and
+// for integers read in a power-of-two radix (at most 5,120 bits).
 class BigUint {
  public:
-  // Zero is an empty limb vector, and other values keep a nonzero top limb. toDecimal and the
-  // shifts rely on that, so an operation that can leave zero limbs on top has to call trim().
+  // Zero is an empty limb vector, and other values keep a nonzero top limb. toDecimal, toDouble
+  // and the shifts rely on that, so an operation that can leave zero limbs on top has to call
+  // trim().
   explicit BigUint(std::uint64_t v) {
     while (v != 0) {
       limbs_.push_back(static_cast<std::uint32_t>(v));
       v >>= 32;
     }
   }
-  // Product plus carry is at most (2^32 - 1)^2 + 2^32 - 1, which fits 64 bits. m must not be 0, or
-  // untrimmed zero limbs would remain.
-  void mulSmall(std::uint32_t m) {
-    std::uint64_t carry = 0;
+  // Multiplies by m and adds `add`, which enters as the carry into the lowest limb. Product plus
+  // carry is at most (2^32 - 1)^2 + 2^32 - 1, which fits 64 bits. m must not be 0, or untrimmed
+  // zero limbs would remain.
+  void mulSmall(std::uint32_t m, std::uint32_t add = 0) {
+    std::uint64_t carry = add;
     for (auto& limb : limbs_) {
       std::uint64_t p = static_cast<std::uint64_t>(limb) * m + carry;
       limb = static_cast<std::uint32_t>(p);
@@ -119,8 +122,43 @@
     }
     return out;
   }
+  // The nearest double, with ties going to the even mantissa; infinity beyond the finite range.
+  double toDouble() const {
+    std::size_t length = bitLength();
+    if (length <= 53) return static_cast<double>(low64());
+    unsigned dropped = static_cast<unsigned>(length - 53);
+    BigUint head = *this;
+    head.shiftRight(dropped);
+    std::uint64_t mantissa = head.low64();
+    // The highest dropped bit is worth half a unit of the mantissa. With an even mantissa it
+    // rounds up only if a lower bit is set too; otherwise the value is a tie and stays.
+    bool roundUp = testBit(dropped - 1);
+    if (roundUp && mantissa % 2 == 0) {
+      std::size_t lowest = 0;
+      while (!testBit(lowest)) ++lowest;
+      roundUp = lowest < dropped - 1;
+    }
+    // A carry out of 53 ones gives 2^53, which is still exact.
+    if (roundUp) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(dropped));
+  }
 
  private:
+  std::size_t bitLength() const {
+    if (limbs_.empty()) return 0;
+    std::size_t length = (limbs_.size() - 1) * 32;
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++length;
+    return length;
+  }
+  // The index must lie below bitLength().
+  bool testBit(std::size_t index) const {
+    return ((limbs_[index / 32] >> (index % 32)) & 1) != 0;
+  }
+  std::uint64_t low64() const {
+    std::uint64_t low = limbs_.empty() ? 0 : limbs_[0];
+    if (limbs_.size() > 1) low |= static_cast<std::uint64_t>(limbs_[1]) << 32;
+    return low;
+  }
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -209,7 +247,22 @@
     std::string buffer(digits);
     return std::strtod(buffer.c_str(), nullptr);
   }
-  // Radix other than 10: exact while the value stays below 2^53, then the
+  // Radix 2, 4, 8, 16 or 32: the page rounds the exact integer once. Rounding after every digit
+  // would lose track of ties, so the digits are collected exactly first.
+  if ((radix & (radix - 1)) == 0) {
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    digits.remove_prefix(first);
+    // The first digit is now at least 1, so more than 1,024 digits mean at least 2^1024 even in
+    // radix 2. Leaving here also bounds the work for very long text.
+    if (digits.size() > 1024) return std::numeric_limits<double>::infinity();
+    BigUint n(0);
+    for (char c : digits) {
+      n.mulSmall(static_cast<std::uint32_t>(radix), static_cast<std::uint32_t>(digitValue(c)));
+    }
+    return n.toDouble();
+  }
+  // Any other radix: exact while the value stays below 2^53, then the
   // page's own result is only approximate as well.
   double value = 0;
   for (char c : digits) value = value * radix + digitValue(c);
